When the dictation in RealRecorderTest goes wrong after recording stops, the test says little about why. A failed upload runs into the full wait and reports a bare false, and an upload without a usable audio field is decoded anyway and fails later on unrelated bytes. Such failures should appear promptly and state what the model shows or what is wrong with the request body.

After the second `toggle()`, the test waits for `Phase::idle` and nothing else. `RecordingSession` also has `Phase::failed`, and the controller stays there until someone calls `retry()` or `cancel()`, which this test does not do. A failed upload therefore uses up the whole default time-out of `waitUntil`, ten seconds, and the assertion then reports only that the condition is false. By that time the model already has a status and a detail sentence that explain the failure, but the assertion prints neither.

I let the wait end on either `Phase::idle` or `Phase::failed`, and then require `Phase::idle` in a separate assertion. Only adding a message to the present wait would show the sentence, but still after ten seconds. Accepting both phases without the second assertion would loosen the test, so that assertion has to stay fatal. Both assertions print the status and the detail, and a small lambda builds that text so that it is read at the moment of failure. A dictation stuck in transcribing still times out, but now with its text. The comparison with `StatusText::pasteSent` gets the detail as well, because a transcript that is copied instead of pasted also ends in idle, and the detail then holds the reason.

The second weakness is how the audio field is cut out of the body. The present code adds 9 to the result of `indexOf` without looking at it. For a body of `{"error":"x"}` the search gives -1, so `start` is 8, the next quote is at 9, and `mid` returns a single colon. Decoded leniently, that is an empty array, and the checks on the audio bytes then probably complain about the container format, although the real fault is a missing field. With the new lines the same body stops at `ASSERT_GE` with -1 against 0, and the message quotes the start of the body. A missing closing quote is similar: today it passes a negative length to `mid`, whereas now `end` is -1 and `ASSERT_GT` stops the test. An empty value gives `end` equal to `start` and stops there too.

I quote at most 200 bytes of the body when the field is missing, and only the body's size when the value is empty or unterminated, because in the unterminated case the body may be a long run of base64. The offset now comes from the marker's own size, so the comment that explains the number 9 has to change with it. I considered strict base64 decoding, but it would demand more of the client's encoding than these lines establish, so `fromBase64` stays as it is.

A good run meets every new assertion: it ends in idle, and its audio field is present, closed and not empty. No separate test is needed for the messages themselves. What matters is that the idle phase, the status and the decoded audio are still required as strictly as before.

@@ -73,18 +73,35 @@
     ASSERT_TRUE(waitUntil([&] { return model->seconds() >= 1 && model->level() > 0.3; }))
         << "seconds " << model->seconds() << ", level " << model->level();
     model->toggle();
-    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::idle; }));
-    EXPECT_EQ(model->status(), StatusText::pasteSent);
+    // What the model shows, for the failure messages below.
+    const auto shown = [&] {
+        return model->status().toStdString() + ": " + model->detail().toStdString();
+    };
+    // A failed upload stays in Phase::failed, so the wait ends there too: the failure is then
+    // reported at once, with the model's own sentence, instead of as a time-out.
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->phase() == Phase::idle || model->phase() == Phase::failed; }))
+        << "still in phase " << model->phaseValue() << ", " << shown();
+    ASSERT_TRUE(model->phase() == Phase::idle) << "the dictation failed, " << shown();
+    EXPECT_EQ(model->status(), StatusText::pasteSent) << shown();
     EXPECT_EQ(model->level(), 0.0);
     EXPECT_TRUE(recordingFolders().isEmpty());
 
     ASSERT_EQ(server.requestCount(), 1);
     const QByteArray body = server.requests()[0].body;
-    // The audio field is cut out of the JSON by hand: 9 is the length of "audio":" and the value
-    // ends at the next quote, which base64 never contains. An escaped slash is turned back into
+    // The audio field is cut out of the JSON by hand: the value starts right after the marker and
+    // ends at the next quote, which base64 never contains. A body without such a value stops the
+    // test here, before anything else is decoded as audio. An escaped slash is turned back into
     // "/" before decoding.
-    const qsizetype start = body.indexOf("\"audio\":\"") + 9;
-    QByteArray base64 = body.mid(start, body.indexOf('"', start) - start);
+    const QByteArray marker = "\"audio\":\"";
+    const qsizetype found = body.indexOf(marker);
+    ASSERT_GE(found, 0) << "no audio field in the request body, which starts with: "
+                        << body.left(200).toStdString();
+    const qsizetype start = found + marker.size();
+    const qsizetype end = body.indexOf('"', start);
+    ASSERT_GT(end, start) << "the audio field is empty or has no closing quote, in a body of "
+                          << body.size() << " bytes";
+    QByteArray base64 = body.mid(start, end - start);
     base64.replace("\\/", "/");
     const QByteArray audio = QByteArray::fromBase64(base64);
     // Bytes 4 to 7 of an MPEG-4 file hold the type of its first box.
